Marking a certificate that has no number selects none of the rows whose Nom is null, so an export or import silently leaves them out. Such a certificate should select its unnumbered rows under both certificate keys, while numbered certificates keep selecting exactly what they do now.

Both filters compare Nom in a way that can never accept a null. `byNumberAndDate` writes `Nom = :Nom0`, and in SQL that comparison is null rather than true when Nom is null. The date beside it already uses `IS`, so a missing date is handled and a missing number is not. `byNumber` relies on `QZ_IN_LIST`, which is documented to give NULL when its first argument is NULL. The entry's number is held as a QString, so a null number in the list probably arrives here as an empty text. The condition is not empty either, so the user is not told that nothing was marked.

I could bind the number as a QVariant and compare it with `IS`, but that changes the statement for every numbered certificate and still separates a null from an empty text, which both mean "no number" to the user. It also does nothing for the list function. Instead I test `ifnull(length(Nom), 0) = 0`, which is true for both, and use it only when a marked entry's number is empty. Numbered entries keep their present condition text and bindings.

Take an entry with an empty number and a date. Today its alternative is `(Nom = :Nom0 and Dat IS :Dat0)`, which rejects a row with a null Nom even when the date agrees. It becomes `(ifnull(length(Nom), 0) = 0 and Dat IS :Dat0)`, which accepts that row. By number, marking "7" and an empty number today gives `(QZ_IN_LIST(Nom, :Noms))`, which takes "7" but no null. The new condition adds the length test with `or` inside the same parentheses, so the live-row condition still applies to both halves.

The binding has to follow the text: `setParameter` throws for a name that the statement does not hold, so `:Nom0` must not be set where the alternative leaves it out. Tests should cover null and empty Nom under both keys, an unnumbered certificate marked beside a numbered one, an unnumbered row of another date staying out under the number-and-date key, and the unchanged condition when all marked entries have numbers.

@@ -31,19 +31,30 @@
     return entries;
 }
 
-// Number and date of each entry: one alternative each.
+// The rows without a number, null or empty: neither "=" nor QZ_IN_LIST takes
+// a null.
+QString withoutNumber()
+{
+    return QStringLiteral("ifnull(length(Nom), 0) = 0");
+}
+
+// Number and date of each entry: one alternative each. An entry without a
+// number has no parameter for it.
 CertificateFilter byNumberAndDate(std::vector<std::pair<QString, QVariant>> entries)
 {
     auto values = std::make_shared<const std::vector<std::pair<QString, QVariant>>>(std::move(entries));
     QStringList alternatives;
     for (std::size_t i = 0; i < values->size(); ++i)
-        alternatives << QStringLiteral("(Nom = :Nom%1 and Dat IS :Dat%1)").arg(i);
+        alternatives << ((*values)[i].first.isEmpty()
+                             ? QStringLiteral("(%1 and Dat IS :Dat%2)").arg(withoutNumber()).arg(i)
+                             : QStringLiteral("(Nom = :Nom%1 and Dat IS :Dat%1)").arg(i));
     return {.condition = QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(") and ")
                 + common::liveRows(),
             .bind = [values](sql::Query &query) {
                 for (std::size_t i = 0; i < values->size(); ++i) {
                     const auto &[nom, dat] = (*values)[i];
-                    query.setParameter(QStringLiteral("Nom%1").arg(i), nom, sql::Query::ParameterType::Text);
+                    if (!nom.isEmpty())
+                        query.setParameter(QStringLiteral("Nom%1").arg(i), nom, sql::Query::ParameterType::Text);
                     query.setParameter(QStringLiteral("Dat%1").arg(i), dat, sql::Query::ParameterType::Date);
                 }
             }};
@@ -62,7 +73,11 @@
             distinct << entry.first;
     }
     const QString numbers = sql::textList(distinct);
-    return {.condition = QStringLiteral("(QZ_IN_LIST(Nom, :Noms)) and %1").arg(common::liveRows()),
+    // An entry without a number needs a test of its own beside the list.
+    QString unnumbered;
+    if (distinct.contains(QString()))
+        unnumbered = QStringLiteral(" or ") + withoutNumber();
+    return {.condition = QStringLiteral("(QZ_IN_LIST(Nom, :Noms)%1) and %2").arg(unnumbered, common::liveRows()),
             .bind = [numbers](sql::Query &query) {
                 query.setParameter(QStringLiteral("Noms"), numbers, sql::Query::ParameterType::Text);
             }};
